The table of system functions is released in an order written as bare positions in the list of libraries. Nobody can read that order without counting rows, and inserting or moving a row silently changes which library each number means. Loading and releasing also each carry their own loop over a library's function slots.

Make the release order state which libraries it means, independent of where they stand in the load order, and keep the walk over the slots in one place. This is a cleanup: load order, release order, retries of missing libraries and the resulting addresses must stay exactly as they are.

`LoadWinApiTable` walks the `libraries` array from front to back, and `FreeWinApiTable` walks `freeOrder`, which holds the integers 5, 6, 0, 1, 2, 3, 4 and uses each one to index `libraries`. To learn that the first library released is dwmapi.dll, I have to count down to the sixth row. The comment above `freeOrder` says that the numbers are indexes, but it doesn't say what they stand for.

The real weakness is that the `libraries` array does two jobs: its row order is the load order, and its row positions are the names that `freeOrder` relies on. Suppose a maintainer puts a new library in front of ws2_32.dll and forgets `freeOrder`. Index 5 then means comctl32.dll instead of dwmapi.dll, and User32.dll moves to index 7, which `freeOrder` doesn't contain. The code still compiles, the release order is different, and User32.dll keeps its handle and its slot after `FreeWinApiTable`. That hasn't happened, since the present numbers match the present rows, but nothing in the code guards against it.

The second awkwardness is smaller. Both functions run the same loop from 0 to `library.count` and write through `library.entries[i].slot`. One loop stores the result of `platform::GetProcAddress` and the other stores null. In both cases the rule is the same: a slot reflects what the library's module offers at that moment, and without a module it offers nothing. I want to state that rule once, next to the `WinApiLibrary` struct it works on.

For the order, I give each library description a name of its own, such as `dwmLibrary`, and make both orders arrays of pointers to those descriptions. `loadOrder` lists them as the rows stand today, and `freeOrder` begins with `&dwmLibrary` and `&userLibrary`, followed by the other five. An enumeration of the positions would make the numbers readable, but its enumerators would still have to match the rows by hand, so the coupling would remain. Deriving the release order from the load order by rotating it would be shorter. However, it would turn an explicit list into arithmetic, and a new library would again land somewhere without anyone choosing the place.

For the slots, I add `UpdateSlots`, which reads the library's module handle and sets each slot to the looked-up address, or to null if the handle is null. I keep the explicit null check rather than pass a null module to `GetProcAddress`, because today's release path makes no lookups and I don't want to depend on how a lookup with a null module behaves. The release path must therefore clear `*library->module` before it calls `UpdateSlots`. It already clears the handle before the slots, so the sequence stays the same, and a short comment there explains why the sequence now matters.

Two concrete cases show that the results hold. When dwmapi.dll is available, loading today stores its module handle and then the address of `DwmEnableComposition`. With the new code the handle is stored first, and `UpdateSlots` reads it back and makes the same single lookup. On release, `freeOrder` today starts with index 5, which frees dwmapi.dll, nulls the handle and nulls that one slot. The new `freeOrder` starts with `&dwmLibrary` and performs the same three steps in the same order.

When Imm32.dll is missing, `LoadLibraryA` returns null, the null is stored as the handle, and the loop goes on to winmm.dll without touching the slots. I keep that early `continue` even though `UpdateSlots` could write nulls there, so that a failed load still leaves the slots exactly as they were. A later call finds the handle null and tries the library again, while libraries with a handle are skipped before any load call. A name that a library doesn't export still affects only its own slot.

No caller has to change. `LoadWinApiTable` and `FreeWinApiTable` keep their signatures and their result of 0, and the engine's start-up and shut-down code calls them without using the result. The descriptions and the two orders sit in the unnamed namespace, so no other file can refer to `libraries`. They remain constants built from addresses by the `constexpr` function `Library`, so they need no initialisation at run time, just like the array they replace.

This doesn't catch every mistake. A library added to `loadOrder` and left out of `freeOrder` would still go unreleased. But the omission is then a missing name in a list right below the first one, and adding or moving one library can no longer change what the other elements mean.

A test should pin down the visible contract: after a load, available functions have non-null slots. After a release, every handle and slot is null, and `platform::GetModuleLoadCount` is back at its earlier value for each library. A second load with everything already present should leave those counts unchanged. The release order itself is best checked by comparing the names in `freeOrder` with the rows that the old numbers select.

@@ -204,6 +204,18 @@
     int count;
 };
 
+// Sets every slot of a library to what its module offers now. A function that the module doesn't
+// export leaves its own slot null without affecting its neighbours; without a module all slots
+// become null.
+void UpdateSlots(WinApiLibrary const& library)
+{
+    platform::HMODULE const module = *library.module;
+    for (int i = 0; i < library.count; ++i) {
+        WinApiEntry const& entry = library.entries[i];
+        *entry.slot = module != nullptr ? platform::GetProcAddress(module, entry.name) : nullptr;
+    }
+}
+
 // One token gives both the lookup string and the slot, so the two can't drift apart and a name
 // missing from the table doesn't compile.
 #define OV_ENTRY(group, name) {#name, &WinApi.group.name}
@@ -247,58 +259,52 @@
     return {name, module, entries, N};
 }
 
-// In the order they are loaded.
-WinApiLibrary const libraries[] = {
-    Library("ws2_32.dll", &WinApi.ws2_32, ws2Entries),
-    Library("Imm32.dll", &WinApi.imm32, immEntries),
-    Library("winmm.dll", &WinApi.winmm, mmEntries),
-    Library("ole32.dll", &WinApi.ole32, oleEntries),
-    Library("comctl32.dll", &WinApi.comctl32, comctlEntries),
-    Library("dwmapi.dll", &WinApi.dwmapi, dwmEntries),
-    Library("User32.dll", &WinApi.user32, userEntries),
-};
-
-// Indexes into `libraries`, in the order they are released.
-int const freeOrder[] = {5, 6, 0, 1, 2, 3, 4};
+WinApiLibrary const ws2Library = Library("ws2_32.dll", &WinApi.ws2_32, ws2Entries);
+WinApiLibrary const immLibrary = Library("Imm32.dll", &WinApi.imm32, immEntries);
+WinApiLibrary const mmLibrary = Library("winmm.dll", &WinApi.winmm, mmEntries);
+WinApiLibrary const oleLibrary = Library("ole32.dll", &WinApi.ole32, oleEntries);
+WinApiLibrary const comctlLibrary = Library("comctl32.dll", &WinApi.comctl32, comctlEntries);
+WinApiLibrary const dwmLibrary = Library("dwmapi.dll", &WinApi.dwmapi, dwmEntries);
+WinApiLibrary const userLibrary = Library("User32.dll", &WinApi.user32, userEntries);
+
+// Every library stands in both lists; the two orders are independent of each other.
+WinApiLibrary const* const loadOrder[] = {
+    &ws2Library, &immLibrary, &mmLibrary, &oleLibrary, &comctlLibrary, &dwmLibrary, &userLibrary,
+};
+WinApiLibrary const* const freeOrder[] = {
+    &dwmLibrary, &userLibrary, &ws2Library, &immLibrary, &mmLibrary, &oleLibrary, &comctlLibrary,
+};
 
 }  // namespace
 
 int LoadWinApiTable()
 {
-    for (WinApiLibrary const& library : libraries) {
+    for (WinApiLibrary const* library : loadOrder) {
         // A library that is already loaded is skipped, so a repeated call only retries those that
         // were missing.
-        if (*library.module != nullptr) {
+        if (*library->module != nullptr) {
             continue;
         }
-        platform::HMODULE module = platform::LoadLibraryA(library.name);
-        *library.module = module;
-        if (module == nullptr) {
+        *library->module = platform::LoadLibraryA(library->name);
+        if (*library->module == nullptr) {
             continue;
         }
-        // A function that the library doesn't export leaves its own slot null without affecting
-        // its neighbours.
-        for (int i = 0; i < library.count; ++i) {
-            *library.entries[i].slot = platform::GetProcAddress(module, library.entries[i].name);
-        }
+        UpdateSlots(*library);
     }
     return 0;
 }
 
 int FreeWinApiTable()
 {
-    for (int index : freeOrder) {
-        WinApiLibrary const& library = libraries[index];
-        if (*library.module == nullptr) {
+    for (WinApiLibrary const* library : freeOrder) {
+        if (*library->module == nullptr) {
             continue;
         }
-        platform::FreeLibrary(*library.module);
-        *library.module = nullptr;
+        platform::FreeLibrary(*library->module);
         // The addresses point into the library just released, so they are cleared together with
-        // its handle.
-        for (int i = 0; i < library.count; ++i) {
-            *library.entries[i].slot = nullptr;
-        }
+        // its handle. The handle goes first, because UpdateSlots clears only without a module.
+        *library->module = nullptr;
+        UpdateSlots(*library);
     }
     return 0;
 }
